Decimal::parse refuses some texts whose value it can hold. When the fraction ends in a very long run of zeros, as in "1." followed by 71 zeros, it returns nullopt, although the same number with 70 zeros is read as 1. The class promises that trailing zeros of the fraction are dropped when they alone go beyond what can be represented, so the length of the run should not decide the outcome. Such texts should parse to their value. Values that really need more than 38 digits or 18 places must still be refused, and texts accepted today must keep their mantissa and scale.

The general reading in Decimal::parse takes every digit into a 256-bit magnitude, including the zeros at the end of the fraction, and only afterwards removes the zeros that do not fit. To keep the magnitude from overflowing while it grows, the loop returns nullopt as soon as digitCount(mag) is above 70 and another digit arrives. The comment there calls such a text far beyond anything representable. That is true of integer digits, but it is not true of zeros at the end of a fraction.

The cause is therefore one of order. The guard has to judge a digit before the code knows whether the digit means anything, and the loops that would discard the meaningless zeros run too late to help. The declaration of parse promises that trailing zeros of the fraction are dropped when they alone would go beyond the limit, so the refusal contradicts the documented behaviour.

Take "1." followed by 70 zeros under the present code. The magnitude becomes 10^70 with scale 70, and the first loop divides by ten until the scale is 18. The result is a mantissa of 10^18 at scale 18, which is the number 1. With one more zero, the magnitude already has 71 digits when the 71st zero is read, so the guard fires and the caller gets nullopt for the same number.

The exact threshold also depends on the digits in front of the zeros. "12.5" contributes three digits before the run starts, so there the 69th trailing zero is the one that is refused. A fraction made entirely of zeros after a zero integer part never trips the guard, because the magnitude stays 0 and has no digits at all.

Raising the number 70 would only move the edge. A 256-bit magnitude has room for about 77 digits, so a slightly longer run would fail again. Cutting the zeros off the text before reading it is another possibility, but it would need its own check for the separator, so that "100" does not lose integer zeros. It would also lose the places of texts that are held as written today.

I prefer to hold the zeros back while reading. A zero after the separator is only counted in zeros. When a non-zero digit follows, the counted zeros turn out to be significant, and they are appended together with that digit. If no such digit follows, they are trailing zeros and have never touched the magnitude. Integer digits, zeros included, are appended at once, because they always carry value.

With that order, the magnitude never needs more than 38 digits, so a plain u128 is enough and the 256-bit work leaves this function. The appending goes into a small helper, appendDigits, which multiplies by 10^count and adds the digit. It first checks that mag is below 10^(38 - count). Since the added digit is less than 10^count, this is exactly the condition for the result to stay below 10^38, and the check runs before anything can overflow.

The places need their own check, and it has to come first. For a non-zero digit in the fraction, scale grows by zeros + 1, and the text is refused if that goes above MaxScale. This corresponds to today's refusal when a division by ten leaves a remainder. It also bounds the count passed to appendDigits at 18, well within the powers of ten that pow10u accepts. A text with a 1 in the nineteenth place is still nullopt, as it is now.

Dropping every held zero at the end would be the simplest finish, but it would change results that callers get today. A Decimal exposes its mantissa and scale, and the present loops remove only as many zeros as necessary. So after the loop I append the held zeros one by one, as long as scale is below MaxScale and appendDigits still has room. That yields the largest scale that satisfies both limits, which is also where the two present loops stop.

The case named in the present comment, 10^29 written with nine places, shows the digit limit at work. Today the magnitude has 39 digits, one zero is removed, and the result is 10^37 at scale 8. In the new form the integer part gives 10^29, eight of the nine held zeros are appended, and the ninth is rejected because the magnitude already has 38 digits. The mantissa is again 10^37 at scale 8.

For "1." with 71 zeros, the new loop ends with a magnitude of 1, scale 0 and 71 held zeros. Eighteen of them are put back and the other 53 are ignored, so the result is 10^18 at scale 18, the same as for 70 zeros. An all-zero fraction also works, because appending a zero to a magnitude of 0 leaves it at 0 while the scale rises to at most 18. The digits counter still counts held zeros, so ".000" counts as a number and a lone separator does not.

Tests should pin "1." with 70, 71 and several hundred zeros, checking scale as well as value, and a negative text with a long run. They should also keep the refusals: a non-zero digit after a long run of fraction zeros, a 39-digit integer, and an integer of 1 followed by many zeros. A letter after a long run must still give nullopt, since the character check precedes the counting. Finally, 10^29 with nine places should be checked for its mantissa and scale, because that is where a wrong bound in appendDigits would show first.

@@ -193,6 +193,19 @@
 }
 
 constexpr int MaxDigits = 38;
+
+// Appends `count` decimal digits to mag: count - 1 zeros, then `digit`. Returns false and
+// leaves mag alone when the result would have more than MaxDigits digits.
+bool appendDigits(u128& mag, int count, int digit)
+{
+    assert(count >= 1 && count <= MaxDigits);
+    // digit < 10^count, so the result stays below 10^38 exactly when mag < 10^(38 - count).
+    if (mag >= pow10u(MaxDigits - count)) {
+        return false;
+    }
+    mag = mag * pow10u(count) + static_cast<u128>(digit);
+    return true;
+}
 
 // Number of decimal digits of a (0 has none).
 int digitCount(const U256& a)
@@ -291,8 +304,11 @@
         if (plain && count > 0 && count <= 18)
             return fromScaled(negative ? -value : value, std::max(places, 0));
     }
-    U256 mag;
+    // Zeros of the fraction are held back until a non-zero digit follows them: those at the
+    // end of the text carry no information and must not count against the digits.
+    u128 mag = 0;
     int scale = 0;
+    int zeros = 0;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -308,42 +324,32 @@
             return std::nullopt;
         }
         ++digits;
-        if (digitCount(mag) > 70) {
-            return std::nullopt; // far beyond anything representable
-        }
-        mag = add(mulSmall(mag, 10), U256::from(static_cast<u128>(c - '0')));
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
         if (point) {
-            ++scale;
-        }
+            scale += zeros + 1;
+            if (scale > MaxScale) {
+                return std::nullopt; // a non-zero digit beyond the representable places
+            }
+        }
+        if (!appendDigits(mag, zeros + 1, c - '0')) {
+            return std::nullopt;
+        }
+        zeros = 0;
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    // Trailing zeros beyond the representable places carry no information.
-    while (scale > MaxScale) {
-        U256 q, r;
-        divmod(mag, pow10(1), q, r);
-        if (!r.isZero()) {
-            return std::nullopt;
-        }
-        mag = q;
-        --scale;
-    }
-    // So are trailing zeros of the fraction when the digits would not fit with them
-    // (10^29 written with nine places).
-    while (scale > 0 && digitCount(mag) > MaxDigits) {
-        U256 q, r;
-        divmod(mag, pow10(1), q, r);
-        if (!r.isZero()) {
-            break;
-        }
-        mag = q;
-        --scale;
-    }
-    if (digitCount(mag) > MaxDigits) {
-        return std::nullopt;
-    }
-    __int128 m = static_cast<__int128>(mag.low128());
+    // The value keeps the places it was written with as far as they can be held: trailing
+    // zeros are put back until the places or the digits run out (10^29 written with nine
+    // places keeps eight), and the others are dropped.
+    while (zeros > 0 && scale < MaxScale && appendDigits(mag, 1, 0)) {
+        --zeros;
+        ++scale;
+    }
+    __int128 m = static_cast<__int128>(mag);
     return fromScaled(negative ? -m : m, scale);
 }
 
